Each run of store_committer numbers every thread's commits from 1, even on a folder that an earlier run has filled. "/last/<thread>" then goes backwards, and pairs of the earlier run can stay behind, so the tool cannot carry on with a store that has been through an interruption. Add an option, --continue, given before COMMITS. With it, each thread makes COMMITS further commits, numbered from the one after its "/last/<thread>" in FOLDER, or from 1 if that key is absent. A value there that is not a commit number must end the run with an error. Without the option, nothing changes.

The loop in Commit starts at the literal 1 and ends at `commits`, and nothing before it looks at what the folder holds. On an empty folder that is right. On a folder that an earlier run has used, all four threads count from 1 again, although the store records under "/last/<thread>" how far each of them had got.

Two runs show the effect. Suppose the first run makes 10 commits per thread. By the rule in the header comment, each commit removes the pair of three commits before, so pairs 8, 9 and 10 remain and "/last/0" is 10. A second run with COMMITS 5 uses the numbers 1 to 5, sets "/last/0" back to 5 and leaves pairs 3, 4 and 5. Pairs 8, 9 and 10 stay as well, because no commit of the second run reaches them. Whoever inspects the store then cannot tell a lost commit from a restarted count.

With --continue, the second run should read 10 from "/last/0" and use the numbers 11 to 15. Commit 11 then removes pair 8, commit 15 removes pair 12, and pairs 13, 14 and 15 remain with "/last/0" at 15. On an empty folder the key is absent, the starting count is 0, and the numbers are 1 to 5 as they are today. COMMITS therefore means how many commits a run makes per thread, not the number at which it ends.

I take the starting point from the store and not from an extra number on the command line. The process can be killed after a commit has become durable and before its line is written, so the printed lines may lag behind the store. A number derived from them could repeat a commit that exists already. The store's own value is in the same transaction as the pair it belongs to, so it always names the newest pair. It also differs per thread after an interruption, which a single argument could not express.

Continuing has to be requested. If the tool always continued, a caller that reuses a folder and expects numbers from 1 would get different lines and keys. I accept the option only in front of COMMITS and then shift argc and argv past it, so the check for too few arguments and the positions of COMMITS, FOLDER and the copy's folder need no change. Today a first argument of "--continue" would be taken as COMMITS, and std::atoi makes 0 of it, so no useful call loses its meaning.

The read belongs directly after the store is opened, before a mirrored store can take its place. One snapshot serves all four threads, so their numbers come from one state. The interface asks that a snapshot be released before a commit, because the store cannot be reopened after a failed write while one exists. I therefore keep it in a block that ends before any thread starts. The text of a value is valid only as long as its snapshot, so it has to be parsed to an int inside that block as well.

std::atoi would be the shortest way to parse, but it returns 0 for damaged text, and the run would quietly start over at 1. In a tool for power loss tests that would hide the very damage it should expose. std::from_chars lets me insist that the whole text is a number, and I also reject anything below 1. The error goes to stderr with the key and the text, and the process exits with 1, as Require does; stdout keeps only the lines of commits. One limit remains: the length of a value is computed from number × 1237, probably in int, so counts accumulated over many runs should stay below about 1.7 million per thread.

A test should run the tool with 10 commits and then with --continue and 5, and expect each thread's lines to carry 11 to 15, "/last/<thread>" to be 15 and only pairs 13 to 15 to exist. It should also cover --continue on an empty folder, a second run without the option that starts at 1, and a "/last/0" whose text is not a number, which must give exit status 1 and no commit lines.

@@ -1,14 +1,20 @@
-// Commits to stores, and prints a line after each commit: store_committer COMMITS FOLDER [FOLDER OF A COPY]
+// Commits to stores, and prints a line after each commit:
+// store_committer [--continue] COMMITS FOLDER [FOLDER OF A COPY]
 //
 // Four threads commit "/last/<thread>" and "/pair/<thread>/<number>/left" and "right", and remove the pair of three
-// commits before.
+// commits before. Each thread makes COMMITS commits and numbers them from 1; with --continue, from the number after its
+// "/last/<thread>" in FOLDER, so that a run goes on where an earlier one has ended or was interrupted.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,25 @@
   std::_Exit(1);
 }
 
-void Commit(store::Store& store, int thread, int commits) {
-  for (int number = 1; number <= commits; ++number) {
+// The number of the last commit of `thread` in the snapshot; 0 when it has made none. A value that is not such a number
+// ends the process, because starting again at 1 would hide the damage.
+int LastNumber(const store::Snapshot& snapshot, int thread) {
+  const std::string key = store::MakeKey({"last", std::to_string(thread)});
+  const std::optional<store::ValueView> value = Require(snapshot.Get(key));
+  if (!value) return 0;
+  int number = 0;
+  const char* const end = value->text.data() + value->text.size();
+  const auto [parsed_until, error] = std::from_chars(value->text.data(), end, number);
+  if (error != std::errc() || parsed_until != end || number < 1) {
+    std::cerr << key << " is not the number of a commit: " << value->text << "\n";
+    std::_Exit(1);
+  }
+  return number;
+}
+
+// Makes `commits` commits; the first has the number after `last`.
+void Commit(store::Store& store, int thread, int last, int commits) {
+  for (int number = last + 1; number <= last + commits; ++number) {
     // The text is the number, a comma and number × 1237 mod 9000 x's: commit 2 gives "2," followed
     // by 2474 x's.
     const std::string text =
@@ -61,10 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool continues = argc > 1 && std::string_view(argv[1]) == "--continue";
+  if (continues) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   store::LmdbOptions options;
   options.directory = argv[2];
   std::shared_ptr<store::Store> store = Require(store::OpenLmdbStore(options));
+  std::vector<int> last_numbers(4, 0);  // by thread
+  if (continues) {
+    // Released before the first commit, as the store asks for.
+    const std::unique_ptr<store::Snapshot> snapshot = Require(store->Read());
+    int thread = 0;
+    for (int& last : last_numbers) last = LastNumber(*snapshot, thread++);
+  }
   std::shared_ptr<store::MirroredStore> mirrored;
   // With a copy folder, `store` is replaced by the mirrored store, so that every commit goes
   // through it.
@@ -78,7 +113,8 @@
   for (int thread = 0; thread < 4; ++thread) {
     // The threads capture store and argv by reference; both outlive them, because every thread is
     // joined below.
-    threads.emplace_back([&, thread] { Commit(*store, thread, std::atoi(argv[1])); });
+    const int last = last_numbers[static_cast<std::size_t>(thread)];
+    threads.emplace_back([&, thread, last] { Commit(*store, thread, last, std::atoi(argv[1])); });
   }
   for (std::thread& thread : threads) thread.join();
   // Until the copy has everything.
